The device tree is documented to treat Return or Enter on an item like a double-click on it, but no test in this file presses a key. The difficult situations, a rebuild in the middle of opening a camera or an update running at the time, are covered for the mouse only. A user without a mouse could lose the ability to open cameras and the tests would still pass. Please cover the tree under the keyboard: opening with both keys, opening across rebuilds and running updates as the double-click test does, and walking and folding rows with the arrow keys. Keep the existing checks.

The tree promises that Return or Enter on an item does what a double-click on it does, and it overrides `keyPressEvent` for that purpose. The tests only know the mouse side. `SelectionIsRestoredOrFallsBackToTheFirstTL` emits `itemDoubleClicked` by hand, and the long double-click test sends clicks through the splitter's window. If the key handling broke, neither of them would notice.

The valuable part of the double-click test is its table of situations, not the click itself. The table has a plain rebuild between the two clicks, a rebuild that puts camN on the row of camB, an update running for the whole time, and an update that ends between the clicks. The same four situations matter to somebody who walks to camB with the arrow keys and then presses Return, because a rebuild can just as well come between the walk and the Return.

I could copy the test and swap the clicks for keys. That would duplicate the table, the return to two cameras and the final checks, and the two copies would drift apart. Instead I turn the body into a member function of the fixture, `CheckOpeningAcrossUpdates`, which takes two strokes. The first stroke picks camB and the second opens it. The function runs the steps of each case around the strokes and makes the checks. The mouse test and the keyboard test then only say what their strokes are.

The double-click test keeps its name, so anything that selects it by name still finds it. Its timing rule has to survive the move. With the last stamp at 5000, the clicks come today at 6000 and 6100, and the stamp then goes to 8000, so that the next case starts at 9000 and is not joined to this pair. In the new form the first stroke stores 6000 in a `time` variable of the test, and the second stroke clicks at `time + 100` and moves the stamp to `time + 2000`. The values are the same; only their place changes.

One detail of the order also has to stay as it is. The point `at` is worked out before the steps run and is handed to both strokes, so in the camN case the second click still lands on the row that camN has taken. The keyboard strokes receive the same point and ignore it, since keys act on the current row and not on a place.

For the keyboard, each case starts with the transport layer selected, because the function already moves the selection there to get it away from camB. The rows below it are if0, camA and camB, so three presses of Down reach camB. In the camN case the walk happens before the rebuild, and the order then becomes camA, camN, camB. Return must still open camB, now one row lower. A tree that remembered the row number instead of the object would open camN, and the check on the selected object would catch that.

Splitting the gesture also allows sharper checks between its halves. After the first stroke nothing may have been opened, the tree's current object must be camB, and the information view must show camB's address, 192.168.1.11. Today the test looks only at the end result, so a single click that opened a camera too early would show up at best as a wrong total. I look for the address row with `contains` rather than by index, so a short list fails the check instead of reading beyond its end.

The table covers Return only, because the function calls `Build` and can therefore run just once per test. I cover Enter in `SelectionIsRestoredOrFallsBackToTheFirstTL`, where an interface row already receives a double-click. There I press both keys, once on if0 and once on camA, and expect exactly one `SigOpenDevice` for each press. The interface row belongs in this check because the tree passes the double-click on for an object that is not a device too, and the keys are meant to do the same.

The arrow keys deserve a test of their own, since opening from the keyboard is of little use if the user cannot get to the camera. With if0 holding camA and if1 holding camB, four presses of Down from the transport layer reach if0, camA, if1 and camB in that order. Every step must emit the object it reaches and make its row current. Going up again checks the reverse direction, and none of these keys may open anything.

Folding fits into the same walk. Left on if0 folds it, and the next Down must then reach if1 and not camA. After the start of an update and a rebuild, if0 must still be folded, so Up from if1 goes straight back to if0. Right unfolds it, and Down reaches camA again. This ties the folded state that the tree keeps across updates to what the keys actually do with it.

The style may animate folding, and a key pressed while such an animation runs could meet rows that are not laid out yet. The walk sends its keys without any pause, so I switch the animation off with `setAnimated(false)` in that test. I prefer this to waiting, because a wait would make the result depend on the speed of the machine. I also show the window there, as a user would have it.

I add a small check to `UpdateAnimationRunsUntilTheRebuild` as well. While the update runs, Return on camA must emit `SigOpenDevice` once, and the animation must still be running afterwards. The existing checks after the rebuild then follow unchanged.

The keys go straight to the tree through `QTest::keyClick`, wrapped in a helper named `Press` that takes a list of keys. This needs no keyboard focus, which is probably unreliable on a test machine without a window manager. The price is that the tests do not show whether the tree has the focus in the main window, but that is not the business of this file.

Several comments have to follow. The head of the file and the description of the fixture should mention the keyboard, and the wording about clicks in the shared function becomes wording about strokes wherever it now holds for both. The names of two cases change for the same reason, because they appear in the trace of a failing keyboard case, where "between the clicks" would mislead. No existing expectation is loosened, and the tree itself needs no change.

@@ -1,5 +1,6 @@
 // The device tree and its information view over the fake producer acting as a GigE producer:
-// conflicts, lost and open devices, the selection across rebuilds, and the information rows.
+// conflicts, lost and open devices, the selection across rebuilds, opening and walking with mouse
+// and keyboard, and the information rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,8 +30,8 @@
 // transport layer and updates the lists from the top down. A later change with SetDevices reaches
 // the tree in two more steps: UpdateDevices refreshes the interface's list, then a rebuild shows
 // it. Some tests call the slots of m_Tree directly, others emit the signals of a splitter that has
-// a tree and view of its own. The last test needs no producer and formats structures filled by
-// hand.
+// a tree and view of its own. Keys are sent to a tree directly, clicks through the splitter's
+// window. The last test needs no producer and formats structures filled by hand.
 class DeviceTreeTest : public CObjectTreeTest {
 protected:
     void SetUp() override {
@@ -84,6 +85,18 @@
     // Asks for the icon and the word together, so an icon that stands for another state is not
     // taken for a conflict.
     static bool IsWarned(QTreeWidgetItem* item) { return !item->icon(0).isNull() && item->toolTip(0).contains("conflicted"); }
+
+    // Types the keys into the tree one after the other, each pressed and released.
+    static void Press(CObjTreeWnd& tree, const std::vector<Qt::Key>& keys) {
+        for (Qt::Key key : keys) {
+            QTest::keyClick(&tree, key);
+        }
+    }
+    // One half of opening a camera; at is the middle of its row in the splitter's window, as it
+    // was before any step of the case.
+    typedef std::function<void(CObjSplitterWnd& splitter, const QPoint& at)> CStroke;
+    // Calls Build itself, so a test can use it only once.
+    void CheckOpeningAcrossUpdates(const CStroke& first, const CStroke& second);
 
     CObjTreeWnd m_Tree;
 };
@@ -244,6 +257,18 @@
     // device too.
     emit m_Tree.itemDoubleClicked(Item(Interface("if0")), 0);
     EXPECT_EQ(1, open.count());
+
+    // Both keys do the same for the current row, be it an interface or a camera.
+    const std::vector<CGcObjectPointer> objects = {Interface("if0"), DeviceOf("if0", "camA")};
+    for (const CGcObjectPointer& object : objects) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            m_Tree.SlotSetCurGcObject(object);
+            open.clear();
+            Press(m_Tree, {key});
+            EXPECT_EQ(1, open.count()) << (key == Qt::Key_Return ? "Return" : "Enter");
+            EXPECT_EQ(object.get(), m_Tree.GetCurrentGcObject().get());
+        }
+    }
 }
 
 // What the user folded and selected outlives the rebuilds, with and without the update's start
@@ -277,10 +302,10 @@
     EXPECT_TRUE(Item(Interface("if0"))->isExpanded());
 }
 
-// A double-click as the window system delivers it, through the splitter as the main window has
-// it: a rebuild between its clicks (also one that moves the row) or an update running while it
-// comes opens the camera the first press hit.
-TEST_F(DeviceTreeTest, ADoubleClickAcrossARebuildOrDuringAnUpdateOpensThePressedCamera) {
+// Opens camB in two strokes, through the splitter as the main window has it: the first stroke
+// picks camB and the second opens it. A rebuild between them (also one that moves the row) or an
+// update running meanwhile must not change which camera is opened.
+void DeviceTreeTest::CheckOpeningAcrossUpdates(const CStroke& first, const CStroke& second) {
     Build({{"if0", {"192.168.1.2", "camA@192.168.1.10,camB@192.168.1.11"}}});
     CObjSplitterWnd splitter(Qt::Vertical);
     ASSERT_TRUE(MainSpace::IsConstructSuccess());
@@ -291,8 +316,8 @@
     const auto Rebuild = [&] { emit splitter.SigUpdateGcObjList({m_TL}); };
     const auto Start = [&] { emit splitter.SigStartUpdateList(); };
     const auto AddCameraAbove = [&] {
-        // The new order is camA, camN, camB, so camN takes the row where camB was pressed and the
-        // second click lands on it.
+        // The new order is camA, camN, camB, so camN takes the row where camB was picked and a
+        // second click at that place lands on it.
         m_Fake.SetDevices("if0", "camA@192.168.1.10,camN@192.168.1.12,camB@192.168.1.11");
         UpdateDevices(Interface("if0"));
         Rebuild();
@@ -300,16 +325,16 @@
     const auto Nothing = [] {};
     struct CASE {
         const char* name;
-        // Steps run ahead of the first click, between the two, and after the second. A row that
+        // Steps run ahead of the first stroke, between the two, and after the second. A row that
         // starts an update also rebuilds in one of the later steps, so no update runs on into the
         // next row.
         std::function<void()> before, between, after;
     };
     const std::vector<CASE> cases = {
-        {"a rebuild between the clicks", Nothing, Rebuild, Nothing},
+        {"a rebuild between the strokes", Nothing, Rebuild, Nothing},
         {"a rebuild that puts a new camera on its row", Nothing, AddCameraAbove, Nothing},
         {"an update running", Start, Nothing, Rebuild},
-        {"an update ending between the clicks", Start, Rebuild, Nothing},
+        {"an update ending between the strokes", Start, Rebuild, Nothing},
     };
     QSignalSpy open(&splitter, &CObjSplitterWnd::SigOpenDevice);
     QSignalSpy selected(&splitter, &CObjSplitterWnd::SigGcObjSelected);
@@ -320,7 +345,7 @@
         UpdateDevices(Interface("if0"));
         Rebuild();
         // Moves the selection away from camB, so that finding it selected at the end is the work
-        // of the clicks.
+        // of the strokes. Arrow keys start their walk from here.
         emit splitter.SigGcObjSelected(m_TL);
         const std::shared_ptr<IDevice> camB = DeviceOf("if0", "camB");
         // Worked out once, before the steps, and used for both clicks, as a hand that does not
@@ -330,14 +355,13 @@
         open.clear();
         selected.clear();
         c.before();
-        // The gaps decide what counts as a double-click. With the last stamp at 5000 the clicks
-        // come at 6000 and 6100, a pair; the stamp then goes to 8000, so the next row's first
-        // click at 9000 is not joined to this one.
-        const int time = QTest::lastMouseTimestamp + 1000;
-        ClickThroughTheWindow(&splitter, at, time);
+        first(splitter, at);
+        EXPECT_EQ(0, open.count()) << "the first stroke only selects";
+        EXPECT_EQ(camB.get(), tree->GetCurrentGcObject().get());
+        // The information view follows the selection before anything is opened.
+        EXPECT_TRUE(splitter.GetInfoView()->GetRows().contains(QStringPair{"IP Address", "192.168.1.11"}));
         c.between();
-        ClickThroughTheWindow(&splitter, at, time + 100);
-        QTest::lastMouseTimestamp = time + 2000;
+        second(splitter, at);
         c.after();
         EXPECT_EQ(1, open.count());
         ASSERT_FALSE(selected.isEmpty());
@@ -345,6 +369,87 @@
         EXPECT_EQ(camB.get(), selected.last().at(0).value<CGcObjectPointer>().get());
         EXPECT_EQ(Item(camB, tree), tree->currentItem());
     }
+}
+
+// A double-click as the window system delivers it opens the camera the first press hit.
+TEST_F(DeviceTreeTest, ADoubleClickAcrossARebuildOrDuringAnUpdateOpensThePressedCamera) {
+    int time = 0;
+    CheckOpeningAcrossUpdates(
+        [&](CObjSplitterWnd& splitter, const QPoint& at) {
+            // The gaps decide what counts as a double-click. With the last stamp at 5000 the
+            // clicks come at 6000 and 6100, a pair; the stamp then goes to 8000, so the next
+            // case's first click at 9000 is not joined to this one.
+            time = QTest::lastMouseTimestamp + 1000;
+            ClickThroughTheWindow(&splitter, at, time);
+        },
+        [&](CObjSplitterWnd& splitter, const QPoint& at) {
+            ClickThroughTheWindow(&splitter, at, time + 100);
+            QTest::lastMouseTimestamp = time + 2000;
+        });
+}
+
+// The same without a mouse: Return opens the camera the arrow keys reached.
+TEST_F(DeviceTreeTest, ReturnAcrossARebuildOrDuringAnUpdateOpensTheSelectedCamera) {
+    CheckOpeningAcrossUpdates(
+        [](CObjSplitterWnd& splitter, const QPoint&) {
+            // From the transport layer over if0 and camA to camB.
+            Press(*splitter.GetTree(), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+        },
+        [](CObjSplitterWnd& splitter, const QPoint&) { Press(*splitter.GetTree(), {Qt::Key_Return}); });
+}
+
+// The arrow keys reach the rows in the order shown and report each one without opening it. A
+// camera under an interface folded with Left is stepped over, also after an update, until Right
+// unfolds the interface.
+TEST_F(DeviceTreeTest, ArrowKeysWalkAndFoldTheRows) {
+    Build({{"if0", {"192.168.1.2", "camA@192.168.1.10"}}, {"if1", {"192.168.2.2", "camB@192.168.2.10"}}});
+    // The keys follow each other without a pause, so folding must not take time.
+    m_Tree.setAnimated(false);
+    m_Tree.SlotUpdateGcObjectList({m_TL});
+    m_Tree.resize(300, 400);
+    m_Tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Tree));
+    const CGcObjectPointer if0 = Interface("if0");
+    const CGcObjectPointer if1 = Interface("if1");
+    const CGcObjectPointer camA = DeviceOf("if0", "camA");
+    const CGcObjectPointer camB = DeviceOf("if1", "camB");
+    QSignalSpy selected(&m_Tree, &CObjTreeWnd::SigObjSelected);
+    QSignalSpy open(&m_Tree, &CObjTreeWnd::SigOpenDevice);
+    struct STEP {
+        const char* name;
+        Qt::Key key;
+        CGcObjectPointer reached;
+    };
+    const auto Walk = [&](const std::vector<STEP>& steps) {
+        for (const STEP& step : steps) {
+            SCOPED_TRACE(step.name);
+            selected.clear();
+            Press(m_Tree, {step.key});
+            ASSERT_FALSE(selected.isEmpty());
+            EXPECT_EQ(step.reached.get(), selected.last().at(0).value<CGcObjectPointer>().get());
+            EXPECT_EQ(Item(step.reached), m_Tree.currentItem());
+        }
+    };
+    // The first rebuild has selected the transport layer, the top row.
+    Walk({{"down to if0", Qt::Key_Down, if0},
+          {"down to camA", Qt::Key_Down, camA},
+          {"down to if1", Qt::Key_Down, if1},
+          {"down to camB", Qt::Key_Down, camB},
+          {"up to if1", Qt::Key_Up, if1},
+          {"up to camA", Qt::Key_Up, camA},
+          {"up to if0", Qt::Key_Up, if0}});
+
+    Press(m_Tree, {Qt::Key_Left});
+    EXPECT_FALSE(Item(if0)->isExpanded());
+    Walk({{"down over the hidden camA", Qt::Key_Down, if1}});
+    m_Tree.SlotStartUpdateList();
+    m_Tree.SlotUpdateGcObjectList();
+    EXPECT_FALSE(Item(if0)->isExpanded());
+    Walk({{"up over the hidden camA after an update", Qt::Key_Up, if0}});
+    Press(m_Tree, {Qt::Key_Right});
+    EXPECT_TRUE(Item(if0)->isExpanded());
+    Walk({{"down to camA shown again", Qt::Key_Down, camA}});
+    EXPECT_EQ(0, open.count()) << "arrow keys open nothing";
 }
 
 TEST_F(DeviceTreeTest, EmptyListKeepsTheTreeAndWarns) {
@@ -371,6 +476,12 @@
     m_Tree.SlotStartUpdateList();
     EXPECT_TRUE(m_Tree.IsUpdateAnimationRunning());
     EXPECT_TRUE(m_Tree.topLevelItem(0)->isExpanded()) << "the rows stay as they were while the update runs";
+    // The rows can still be used: Return opens a camera and leaves the animation alone.
+    QSignalSpy open(&m_Tree, &CObjTreeWnd::SigOpenDevice);
+    m_Tree.SlotSetCurGcObject(DeviceOf("if0", "camA"));
+    Press(m_Tree, {Qt::Key_Return});
+    EXPECT_EQ(1, open.count());
+    EXPECT_TRUE(m_Tree.IsUpdateAnimationRunning());
     m_Tree.SlotUpdateGcObjectList();
     EXPECT_FALSE(m_Tree.IsUpdateAnimationRunning());
     EXPECT_TRUE(m_Tree.topLevelItem(0)->isExpanded());
